The page gallery shows the piano roll, spectrum and picture pages only as they look after a run of messages with nothing missing. There is no scene for a history that has just started, a picture whose rows are still arriving or being redrawn, or samples and rows lost on the way. The piano roll is also never fed enough samples to fill its history. Rendering mistakes in those situations stay out of sight. Please add such looks to the extra scenes, leaving the regular page scenes and the existing extra scenes as they are.

Three pages are built from many messages rather than one. pianoRollModel feeds 70 history samples, spectrumModel feeds 90, and pictureModel sends one frame followed by 64 IMAGE rows. In all three the count is written straight into the loop, and each loop runs from zero without leaving anything out. The gallery can therefore only show the state after a complete, undisturbed delivery.

A real display spends time in other states. Just after a page opens, its history holds a handful of rows and the rest is empty. A picture arrives row by row, so it is partly drawn for a while, and when it changes, new rows sit above old ones. Messages can also go missing. These are the states where a renderer is likely to go wrong, and none of them appears in the gallery today.

The numbers in the model's header show one more gap. The piano roll history has 122 rows, kPianoRollHistoryRows, while its scene feeds 70 samples, so the roll is never full. The spectrum uses 84 rows and is fed 90 samples, so it already goes past its limit. A full look is only missing for the piano roll, and I add it only there.

I want one way of saying how much arrives, usable for both samples and rows. A small Delivery struct does that. It holds a count, the index where a lost run begins, and the length of that run, with both loss fields defaulting to zero. Its lost function is true from lostFrom up to but not including lostFrom + lostCount, so with a length of zero no index is ever lost.

The alternative would be separate builder functions for each new look, copied from the present ones. That would repeat the same loop several times, and the piano roll and spectrum loops are already nearly the same: they differ in the mode and in how the payload is made. I move that loop into historyModel, which takes a pointer to the function that makes a sample. pianoRollSample fits directly, and the spectrum passes a captureless lambda around packSpectrumSample and spectrumCells, which converts to the same pointer type.

A lost history sample needs some care. Feeder::frame assigns frameSeq from ++seq_, so simply skipping a call would leave a gap in historySeq but none in frameSeq. That would describe a device that never sent the sample, not a frame lost in transit. I add a loseFrame method to Feeder that uses up one sequence number without applying anything, and historyModel calls it for each lost step.

Take the piano roll with a count of 70 and six samples lost from index 40. Today step 40 is fed with historySeq 41 and frameSeq 41, like every other step in order. In the new scene, steps 40 to 45 are not fed. The last frame before the gap has both numbers at 40, and the next one, step 46, has both at 47. The model receives 64 frames instead of 70, and both counters jump by the same amount.

For the regular scene, Delivery{70} loses nothing, so steps 0 to 69 carry historySeq 1 to 70 with the same payloads and the same flag as now. Delivery{90} does the same for the spectrum. This matters because pageScenes is also used by the render benchmark and by a compose test, so those models have to be the same as before. I pass the complete counts explicitly in pageScenes, where a reader can compare them with the shorter ones.

The picture follows the same idea without sequence numbers to skip. Its rows share one rowSeq and differ by rowIndex, so a lost row is one that is never sent. I move the row loop into feedPictureRows, which takes the delivery, the rowSeq and a pixel function. With Delivery{36} it sends rows 0 to 35 and stops, where the present loop always goes on to row 63. With Delivery{64, 32, 6} it leaves out rows 32 to 37 and sends all the others.

For a picture being redrawn, pictureModel first sends the rows at rowSeq 1 and then sends the top 36 again at rowSeq 2, with the same image id. The second pass needs visibly different content, or the scene would prove nothing. laterPixel takes the colour from picturePixel and halves each four-bit channel, so a channel at 15 becomes 7 and one at 4 becomes 2. The results stay inside the range a channel can hold. The number of repainted rows defaults to zero, in which case the second loop does nothing and the regular picture is fed exactly as before.

How the model treats these inputs is its own business, but the choices rest on what its header declares. It keeps a sequence number per image row, so a row with a higher rowSeq probably replaces the older one. It also has a scrollHistory that takes a shift, so a jump in historySeq probably moves the history by several rows. The finished gallery pictures should be looked at to confirm both, since that is what the scenes are for.

The check that follows scene construction keeps working. Every new scene feeds at least one frame before anything is left out, because the lost runs begin at index 40, 60 or 32, and the picture's frame goes out ahead of its rows. The new scenes go after the last existing one in extraScenes, so the present names and their order do not move. The gallery tool writes each scene it gets, so its output directory gains eight more pictures.

The full roll uses 130 samples, eight more than its 122 rows, so the oldest ones should scroll off and the page should be filled from top to bottom. Both start scenes use 12 samples, which leaves most of either history empty. The spectrum gap begins at index 60 of 90, well inside the newest 84 samples, so it should still be on the page when the last sample arrives.

A test should first pin down that the three regular models hold the same frame, history and image data as today. It should then check that the gap scenes end with historySeq 70 and 90, and that the partial picture marks rows 0 to 35 as valid and row 36 as not valid. For the repainted picture, row 35 should hold sequence 2 and row 36 sequence 1. Two comments also have to change with the code: the one that says the history pages are fed many samples, and the one that lists what the extra scenes contain.

@@ -3,8 +3,10 @@
  * messages that the sim message builders produce. Each scene starts from baseState() and
  * baseFrame() and changes the fields its page needs. It then goes through a Feeder, which resets
  * the model to one session, applies the state and numbers the frames in order. The piano roll and
- * spectrum are fed many history samples, and the picture page gets its rows as IMAGE messages
- * after its frame. pageScenes() and extraScenes() collect the scenes and throw std::runtime_error
+ * spectrum are fed a run of history samples, and the picture page gets its rows as IMAGE messages
+ * after its frame. A Delivery says how many of these samples or rows are sent and which are lost,
+ * so that a page can also be shown while it is filling or with a gap in it.
+ * pageScenes() and extraScenes() collect the scenes and throw std::runtime_error
  * naming any scene left with no frame.
  */
 #include "busy_models.h"
@@ -81,6 +83,9 @@
     f.frameSeq = ++seq_;
     apply(model_, MessageKind::Frame, sim::buildFrame(f));
   }
+  // Uses up the next sequence number without feeding anything, as when a frame is lost on the way;
+  // the frame after it then arrives with a gap in the numbering.
+  void loseFrame() { ++seq_; }
   LcdModel& model() { return model_; }
 
  private:
@@ -294,18 +299,39 @@
   return std::move(feed.model());
 }
 
-LcdModel pianoRollModel() {
-  Feeder feed(baseState());
-  auto f = baseFrame(Mode::PianoRoll);
+// How much of a page built from many messages reaches the model: the first `count` history samples
+// or picture rows, less a run of `lostCount` of them starting at index `lostFrom`.
+struct Delivery {
+  int count;
+  int lostFrom = 0;
+  int lostCount = 0;  // 0: nothing is lost
+
+  bool lost(int index) const { return index >= lostFrom && index < lostFrom + lostCount; }
+};
+
+// Feeds one frame per history sample; sample(step) gives the payload that goes with historySeq
+// step + 1.
+LcdModel historyModel(Mode mode, const Delivery& delivery, std::vector<std::uint8_t> (*sample)(int)) {
+  Feeder feed(baseState());
+  auto f = baseFrame(mode);
   f.flags = kFlagHistorySample;
-  // 70 history samples reuse the same FrameFields with a new historySeq of 1..70 and a new payload
-  // each time, while the Feeder raises frameSeq.
-  for (int step = 0; step < 70; ++step) {
+  // The samples reuse the same FrameFields with a new historySeq and a new payload each time, while
+  // the Feeder raises frameSeq.
+  for (int step = 0; step < delivery.count; ++step) {
+    if (delivery.lost(step)) {
+      // The sample is lost together with its frame, so both sequences skip a number.
+      feed.loseFrame();
+      continue;
+    }
     f.historySeq = static_cast<std::uint32_t>(step + 1);
-    f.payload = pianoRollSample(step);
+    f.payload = sample(step);
     feed.frame(f);
   }
   return std::move(feed.model());
+}
+
+LcdModel pianoRollModel(const Delivery& delivery) {
+  return historyModel(Mode::PianoRoll, delivery, pianoRollSample);
 }
 
 LcdModel scopeModel() {
@@ -316,24 +342,40 @@
   return std::move(feed.model());
 }
 
-LcdModel pictureModel() {
-  Feeder feed(baseState());
-  auto f = baseFrame(Mode::Picture);
-  // The frame names image 42 before any row arrives, and every row below carries the same id.
-  f.imageId = 42;
-  f.payload = meterPayload();
-  feed.frame(f);
-  for (int y = 0; y < 64; ++y) {
+constexpr std::uint32_t kPictureId = 42;
+
+// The same evening a little later: each channel of picturePixel at half its four-bit value.
+std::uint16_t laterPixel(int x, int y) {
+  const int colour = picturePixel(x, y);
+  return rgb((colour >> 12) / 2, ((colour >> 7) & 15) / 2, ((colour >> 1) & 15) / 2);
+}
+
+// Feeds picture rows from the top down as IMAGE messages; a lost row is simply never sent.
+void feedPictureRows(Feeder& feed, const Delivery& rows, std::uint32_t rowSeq, std::uint16_t (*pixel)(int, int)) {
+  for (int y = 0; y < rows.count; ++y) {
+    if (rows.lost(y)) continue;
     sim::ImageFields row;
     row.sessionId = kSession;
-    row.imageId = 42;
-    // All 64 rows share rowSeq 1 and differ only by rowIndex.
-    row.rowSeq = 1;
+    row.imageId = kPictureId;
+    // The rows of one pass share rowSeq and differ only by rowIndex.
+    row.rowSeq = rowSeq;
     row.rowIndex = static_cast<std::uint8_t>(y);
-    // Each colour from picturePixel is converted by sim::imagePixel before it goes into the row.
-    for (int x = 0; x < 64; ++x) row.pixels[static_cast<std::size_t>(x)] = sim::imagePixel(picturePixel(x, y));
+    // Each colour from pixel is converted by sim::imagePixel before it goes into the row.
+    for (int x = 0; x < 64; ++x) row.pixels[static_cast<std::size_t>(x)] = sim::imagePixel(pixel(x, y));
     apply(feed.model(), MessageKind::Image, sim::buildImage(row));
   }
+}
+
+// After the rows of the picture, the top `repaintedRows` are sent again with newer content.
+LcdModel pictureModel(const Delivery& rows, int repaintedRows = 0) {
+  Feeder feed(baseState());
+  auto f = baseFrame(Mode::Picture);
+  // The frame names the image before any row arrives, and every row carries the same id.
+  f.imageId = kPictureId;
+  f.payload = meterPayload();
+  feed.frame(f);
+  feedPictureRows(feed, rows, 1, picturePixel);
+  feedPictureRows(feed, Delivery{repaintedRows}, 2, laterPixel);
   return std::move(feed.model());
 }
 
@@ -345,17 +387,10 @@
   return std::move(feed.model());
 }
 
-LcdModel spectrumModel() {
-  Feeder feed(baseState());
-  auto f = baseFrame(Mode::Spectrum);
-  f.flags = kFlagHistorySample;
-  // 90 samples, each packed by sim::packSpectrumSample from its 128 cells.
-  for (int step = 0; step < 90; ++step) {
-    f.historySeq = static_cast<std::uint32_t>(step + 1);
-    f.payload = sim::packSpectrumSample(spectrumCells(step));
-    feed.frame(f);
-  }
-  return std::move(feed.model());
+LcdModel spectrumModel(const Delivery& delivery) {
+  // Each sample is packed by sim::packSpectrumSample from its 128 cells.
+  return historyModel(Mode::Spectrum, delivery,
+                      [](int step) { return sim::packSpectrumSample(spectrumCells(step)); });
 }
 
 LcdModel volumeModel(std::uint8_t volume) {
@@ -405,18 +440,20 @@
   std::vector<Scene> scenes;
   scenes.push_back({"meters", metersModel()});
   scenes.push_back({"face", faceModel(0, 0, 1)});
-  scenes.push_back({"piano_roll", pianoRollModel()});
+  // The history pages and the picture get everything here, with nothing lost.
+  scenes.push_back({"piano_roll", pianoRollModel(Delivery{70})});
   scenes.push_back({"scope", scopeModel()});
-  scenes.push_back({"picture", pictureModel()});
+  scenes.push_back({"picture", pictureModel(Delivery{64})});
   scenes.push_back({"channels", channelsModel()});
-  scenes.push_back({"frequency_bands", spectrumModel()});
+  scenes.push_back({"frequency_bands", spectrumModel(Delivery{90})});
   scenes.push_back({"volume_5", volumeModel(5)});
   for (const Scene& s : scenes) require(s.model, s.name);
   return scenes;
 }
 
-// Variants beyond the page list: volume extremes, debug lines, row masks, long titles and four
-// more faces, checked the same way.
+// Variants beyond the page list: volume extremes, debug lines, row masks, long titles, four more
+// faces, and the history and picture pages while filling, full, with losses or being repainted.
+// They are checked the same way.
 std::vector<Scene> extraScenes() {
   std::vector<Scene> scenes;
   scenes.push_back({"volume_0", volumeModel(0)});
@@ -436,6 +473,18 @@
   scenes.push_back({"face_surprised", faceModel(4, 1, 5)});
   scenes.push_back({"face_cross", faceModel(5, 2, 7)});
   scenes.push_back({"face_blink", faceModel(2, 0, 0)});
+  // Pages still filling: a history that has just begun, and a picture with its lower rows to come.
+  scenes.push_back({"piano_roll_start", pianoRollModel(Delivery{12})});
+  scenes.push_back({"frequency_bands_start", spectrumModel(Delivery{12})});
+  scenes.push_back({"picture_top_rows", pictureModel(Delivery{36})});
+  // More samples than the kPianoRollHistoryRows (122) rows of the roll, so that it is full.
+  scenes.push_back({"piano_roll_full", pianoRollModel(Delivery{130})});
+  // Six samples or rows in a row lost on the way.
+  scenes.push_back({"piano_roll_gap", pianoRollModel(Delivery{70, 40, 6})});
+  scenes.push_back({"frequency_bands_gap", spectrumModel(Delivery{90, 60, 6})});
+  scenes.push_back({"picture_gap", pictureModel(Delivery{64, 32, 6})});
+  // A complete picture whose top 36 rows have already been replaced by newer ones.
+  scenes.push_back({"picture_repaint", pictureModel(Delivery{64}, 36)});
   for (const Scene& s : scenes) require(s.model, s.name);
   return scenes;
 }
